The fs plugin states its rules for handling files more than once. Opening without blocking and refusing anything but a regular file is written out separately for reading and for writing, and the retry of an interrupted read or write appears in three separate loops. A correction to one copy can easily miss the others, and these checks keep a FIFO or device from holding a call. Please have each of these rules stated in one place and used by the line reader, the whole-file reads and the write command. What the page sees must not change, including every error text.

The plugin reaches file contents in three ways: LineReader::next pulls blocks with read, read_all pulls them with pread, and the write command pushes bytes with write. Each of these has its own loop body that tests for a negative result, continues on EINTR and otherwise calls fail_os. The three copies differ only in the system call and in the words "cannot read" or "cannot write".

Opening is duplicated in the same manner. open_regular_file opens with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, turns ENXIO into a "not a regular file" failure, calls fstat and tests S_ISREG. The write command repeats that sequence with its own flags and its own wording. The text "not a regular file" therefore stands in four throw statements, and a maintainer who tightens the check for reads has to remember that writes carry a second copy.

For the transfers I want one small template, transfer, which takes the start of the failure text, the path and a callable that makes the system call. It repeats the callable while errno is EINTR, throws through fail_os on any other error, and returns the byte count as a size_t. Because a negative count never leaves it, the callers lose their casts as well as their error branches.

A template taking a lambda fits better here than a function taking a descriptor and a buffer, because the three calls have different shapes. pread needs an offset, write takes a const pointer, and read takes neither an offset nor a const buffer. One wrapper per system call would bring back three copies of the EINTR test, which is the very thing I want to remove.

The retry has to keep its meaning in each loop. In LineReader::next the present continue goes back to the top of the for loop, searches the buffer again from scanned_ and reads again. Nothing has been appended at that point, so retrying only the read gives the same result. In read_all and in the write command neither position nor done has moved when EINTR arrives, so repeating the call with the same arguments is exactly what happens today.

Take read_all on a regular file of 100000 bytes, with offset 0 and no length. The first pread asks for 65536 bytes and, say, gets them all; the second is interrupted and returns -1 with EINTR. Under the present lines the loop starts over with position still at 65536 and receives the remaining 34464 bytes. Under the new lines transfer repeats the same pread at 65536 and returns 34464. In both cases the next pread returns 0 and ends the loop with 100000 bytes in out.

For opening, I let open_regular_file take the access flags and add the three safety flags itself, so that no caller can leave one out. Its wording needs two parameters, because reading is not uniform today: a failed open says "cannot open", whereas a failed fstat or a refused file type says "cannot read". Writing says "cannot write" in every case. Merging the two into one phrase would be tidier but would change a text that the page receives, so I keep both. The creation mode 0666 can be passed always, since open ignores it without O_CREAT.

The S_ISDIR test exists only on the reading side now. Sharing it is harmless for writing: opening a folder with O_WRONLY already fails with EISDIR, so the write command reports that code from the failed open and never gets as far as fstat. Even if it did, the same "cannot write" prefix and the same EISDIR would come out.

One difference I deliberately keep. After its checks, the reading side clears O_NONBLOCK with fcntl, and the write command does not. I put that step in a thin open_for_reading on top of the shared function, so writing gains no additional system calls and no new way to fail. Whether writes should clear the flag too is a question about behaviour, and this is meant to be a pure cleanup. read_all and open_reader then call open_for_reading, which also says more plainly what they want.

As an example of the refusals, suppose the write command is given a FIFO at /tmp/pipe that no process is reading. Today open fails with ENXIO and the command throws "cannot write /tmp/pipe: not a regular file". With the shared function the same ENXIO leads to fail_not_regular with "cannot write" as its start, which composes the identical text. If a reader does exist, the open succeeds, S_ISREG is false and the same text results, before any byte is written. Reading that FIFO instead gives "cannot read /tmp/pipe: not a regular file" both before and after.

Ownership of the descriptor does not change. UniqueFd holds it from the moment of opening, so a throw after fstat or from transfer still closes it. In the write command, evaluating flag(call, "append") still comes before the open and still chooses between O_APPEND and O_TRUNC. The comments that explain the non-blocking open move to the shared function and have to speak of both reading and writing, since a FIFO may lack either end.

Tests should pin the texts, as those are what a careless merge would break. A missing file should still answer a read with "cannot open" and a write into a missing folder with "cannot write", each followed by what fail_os adds. A FIFO should be refused in both directions without blocking, and a folder should fail with EISDIR in both. A file larger than 65536 bytes, written, appended to and read back whole as well as line by line, would cover all three transfers. The EINTR path is harder to provoke on regular files, so there I would rely on the single short loop being easy to check by reading.

@@ -42,6 +42,17 @@
 // Line readers one page may hold open at once: each holds a file handle until its last line,
 // and the program's handles are shared with the keyring, downloads and the updater.
 constexpr std::size_t kMaxReadersPerPage = 64;
+
+// The count of bytes that one read or write moved. `system_call` is made again while a signal
+// interrupts it; any other failure is thrown, its text beginning with `what`.
+template <typename SystemCall>
+size_t transfer(const char* what, const stdfs::path& path, SystemCall system_call) {
+  for (;;) {
+    ssize_t n = system_call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail_os(what, path, errno);
+  }
+}
 
 // Lines of one open file, read in blocks; the page pulls them one at a time.
 class LineReader {
@@ -68,13 +79,9 @@
         return line;
       }
       char block[65536];
-      ssize_t n = ::read(fd_.get(), block, sizeof block);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail_os("cannot read", path_, errno);
-      }
+      size_t n = transfer("cannot read", path_, [&] { return ::read(fd_.get(), block, sizeof block); });
       if (n == 0) ended_ = true;
-      buffer_.append(block, static_cast<size_t>(n));
+      buffer_.append(block, n);
     }
   }
 
@@ -86,18 +93,29 @@
   bool ended_ = false;
 };
 
-// `path` opened for reading when it is a regular file. The open does not wait (a FIFO with no
-// writer would hold it until one came), and anything but a regular file is refused before a
-// byte is read.
-UniqueFd open_regular_file(const stdfs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // A socket, or a device without its driver, refuses to be opened at all.
-  if (!fd && errno == ENXIO) throw FsError{"cannot read " + path.string() + ": not a regular file"};
-  if (!fd) fail_os("cannot open", path, errno);
+[[noreturn]] void fail_not_regular(const std::string& what, const stdfs::path& path) {
+  throw FsError{what + " " + path.string() + ": not a regular file"};
+}
+
+// `path` opened with `flags` when it is a regular file. The open does not wait (a FIFO would
+// hold it until its other end came), and anything but a regular file is refused before a byte
+// is read or written. A failed open is told as `cannot_open`, a refused file as `cannot_use`.
+UniqueFd open_regular_file(const stdfs::path& path, int flags, const char* cannot_open, const char* cannot_use) {
+  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+  // A socket, a device without its driver, or a FIFO to write without a reader refuses to be
+  // opened at all.
+  if (!fd && errno == ENXIO) fail_not_regular(cannot_use, path);
+  if (!fd) fail_os(cannot_open, path, errno);
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) fail_os("cannot read", path, errno);
-  if (S_ISDIR(st.st_mode)) fail_os("cannot read", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw FsError{"cannot read " + path.string() + ": not a regular file"};
+  if (fstat(fd.get(), &st) != 0) fail_os(cannot_use, path, errno);
+  if (S_ISDIR(st.st_mode)) fail_os(cannot_use, path, EISDIR);
+  if (!S_ISREG(st.st_mode)) fail_not_regular(cannot_use, path);
+  return fd;
+}
+
+// The regular file `path` opened for reading, with O_NONBLOCK cleared again for the reads.
+UniqueFd open_for_reading(const stdfs::path& path) {
+  UniqueFd fd = open_regular_file(path, O_RDONLY, "cannot open", "cannot read");
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail_os("cannot read", path, errno);
   return fd;
@@ -105,21 +123,18 @@
 
 std::string read_all(const stdfs::path& path, std::uint64_t offset,
                      std::optional<std::uint64_t> length) {
-  UniqueFd fd = open_regular_file(path);
+  UniqueFd fd = open_for_reading(path);
   std::string out;
   char buffer[65536];
   std::uint64_t position = offset;
   while (!length || out.size() < *length) {
     size_t want = sizeof buffer;
     if (length) want = static_cast<size_t>(std::min<std::uint64_t>(want, *length - out.size()));
-    ssize_t n = pread(fd.get(), buffer, want, static_cast<off_t>(position));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_os("cannot read", path, errno);
-    }
+    size_t n = transfer("cannot read", path,
+                        [&] { return pread(fd.get(), buffer, want, static_cast<off_t>(position)); });
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    position += static_cast<std::uint64_t>(n);
+    out.append(buffer, n);
+    position += n;
   }
   return out;
 }
@@ -307,7 +322,7 @@
     UniqueFd fd;
     try {
       path = scoped(call, turn);
-      fd = open_regular_file(path);
+      fd = open_for_reading(path);
     } catch (...) {
       release(id);
       throw;
@@ -379,23 +394,12 @@
       throw ArgumentError{"text", "expected a text, or \"bytes\" as an array of byte values"};
     }
     stdfs::path path = scoped(call, turn);
-    // Without waiting for a reader (a FIFO without one fails at once), and nothing is written
-    // unless the file is a regular one.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (flag(call, "append") ? O_APPEND : O_TRUNC);
-    UniqueFd fd(::open(path.c_str(), flags, 0666));
-    if (!fd && errno == ENXIO) throw FsError{"cannot write " + path.string() + ": not a regular file"};  // FIFO, socket
-    if (!fd) fail_os("cannot write", path, errno);
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) fail_os("cannot write", path, errno);
-    if (!S_ISREG(st.st_mode)) throw FsError{"cannot write " + path.string() + ": not a regular file"};
+    const int flags = O_WRONLY | O_CREAT | (flag(call, "append") ? O_APPEND : O_TRUNC);
+    UniqueFd fd = open_regular_file(path, flags, "cannot write", "cannot write");
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail_os("cannot write", path, errno);
-      }
-      done += static_cast<size_t>(n);
+      done += transfer("cannot write", path,
+                       [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
     }
     return Json();
   }
